When InstallMtpSupport has started the MTP installer, pressing Cancel in the progress dialog has no effect until the installer exits. A slow or stuck installer therefore holds the launcher for as long as it runs, even though the user has already asked to stop.

A cancel made while the installer runs should end the wait promptly and make InstallMtpSupport return 0. The installer itself must not be killed, because a half-finished installation is worse than one that completes on its own. Without a progress dialog, the launcher should keep waiting until the installer exits, as it does today.

After the launch, InstallMtpSupport calls WaitForSingleObject on the installer's process handle with INFINITE, closes the handle and asks IsMtpInstalled. The dialog is asked for HasUserCancelled only after that check has succeeded. The comment above the wait says as much: there is no time limit, and a cancel made meanwhile is noticed only once the installer has exited. So the Cancel button stays available during what may be the longest step, and nothing reads it until that step is over.

The cause is simply that the thread is blocked in a single kernel wait that knows only about the process. IProgressDialog offers no event handle to wait on next to the process; the interface has to be asked through HasUserCancelled. The wait therefore has to be cut into slices, with a question to the dialog between them. I put this into a helper, WaitForInstaller, and set the slice to 200 ms in kInstallerWaitSliceMs. That is short enough for a cancel to feel immediate, and five wake-ups a second cost next to nothing beside a running installer.

Take an installer that runs for 90 seconds and a user who presses Cancel after 10. Under the present lines the function returns at about 90 seconds, and the result is 0 whether or not the support was installed. Under the new lines the slice in progress at the cancel times out, HasUserCancelled answers TRUE, and the function returns 0 roughly 200 ms after the click at the latest, not counting scheduling delays. The return value is the same and only the time differs, so a caller that already copes with a cancelled install needs no new case.

Now take an installer that ends after 500 ms with no cancel. The first two waits time out at about 200 and 400 ms, and each is followed by a FALSE from the dialog. The third wait returns as soon as the process exits, because a slice limits only how long a wait may last and does not round the exit up to the next multiple. The function then goes on to IsMtpInstalled as before, so the normal path gains no delay.

I considered terminating the installer on cancel and decided against it. Stopping a setup program halfway can leave files or registry entries in an unknown state, and the launcher has no way to roll them back. Closing the process handle does not affect the process, so the installer goes on and probably finishes by itself. The consequence is that 0 can now come back while the installer is still at work, and the comments should say so. The code that runs after a cancelled install still has to be checked for anything that assumes the downloaded program is idle, such as a cleanup of its folder.

A fixed time limit would be the other obvious remedy for a stuck installer, but it would have to guess how long a legitimate installation may take on a slow PC. The user is a better judge of that, and the dialog already gives them the means to decide. I therefore keep the wait unlimited as long as nobody cancels.

The order inside the loop matters. The process is waited for first and the dialog is asked only after WAIT_TIMEOUT, so an installer that has already exited counts as ended even if a cancel arrives at the same moment. Any result other than WAIT_TIMEOUT leaves the loop, including WAIT_FAILED. The present code ignores a failed wait and goes on to the device question, and the helper keeps that outcome; repeating a failing wait would only turn the loop into a busy spin.

The dialog parameter may be null, since the function tests it before each HasUserCancelled call. In that case the helper uses INFINITE as its slice, which gives the same single wait as today. The later cancel question must stay as well, because a cancel can still arrive between the last timeout and the end of the function. Its comment needs new wording, though, as it now covers only that late cancel and no longer the whole installation.

On a cancel I return before IsMtpInstalled is asked. With the installer still running, the answer could be either one and could change a moment later, and the result would be 0 in both cases. A trace line of its own separates this outcome from "MTP still not installed.", which would otherwise suggest that the installer had finished without success.

A test should start a program that runs for several seconds, use a dialog that begins to answer TRUE after the launch, and expect 0 well before the program exits, with the program still alive afterwards. A second case should use a dialog that never cancels and a device check that answers true, and expect 1 only after the program has ended. A third should pass a null dialog and expect the same full wait.

@@ -2,9 +2,10 @@
  * Answers two questions about the PC, whether the portable-device manager can be created and
  * whether the internet is reachable, and builds an install sequence on them. InstallMtpSupport
  * checks the connection, downloads the installer, runs it through RunVerifiedProgram, waits for it
- * to end and asks the device question again, so success rests on the state of the PC. Each
- * question goes through a replaceable function pointer before it reaches the system's check. The
- * system checks use COM, so the calling thread must have initialized it.
+ * to end and asks the device question again, so success rests on the state of the PC. A cancel in
+ * the progress dialog ends that wait early and leaves the installer running. Each question goes
+ * through a replaceable function pointer before it reaches the system's check. The system checks
+ * use COM, so the calling thread must have initialized it.
  */
 #include "mtp_support.h"
 
@@ -31,6 +32,10 @@
 
 // The public host whose name the fallback check resolves.
 const char kWellKnownHost[] = "www.example.com";
+
+// The longest single wait for the installer, in milliseconds, before the progress dialog is asked
+// for a cancel again.
+const DWORD kInstallerWaitSliceMs = 200;
 
 // Null selects the system's check. The pointers are read without a lock, so set them before other
 // threads ask.
@@ -123,6 +128,27 @@
   return ConnectedStateCheck();
 }
 
+// What ended the wait for the installer.
+enum class InstallerWait {
+  kEnded,      // the process has exited, or it cannot be waited for
+  kCancelled,  // the user cancelled before the process was seen to exit
+};
+
+// Waits until `process` exits or the user cancels in `dialog`, whichever comes first. Without a
+// dialog nobody can cancel, so the wait lasts until the exit. The process is never terminated: an
+// installer stopped halfway could leave the PC with half an installation. The caller keeps the
+// handle and closes it.
+InstallerWait WaitForInstaller(HANDLE process, IProgressDialog* dialog) {
+  const DWORD slice = dialog != nullptr ? kInstallerWaitSliceMs : INFINITE;
+  for (;;) {
+    // The process comes first, so an installer that has already exited counts as ended even when
+    // a cancel arrives at the same time. A failed wait ends the loop too, since it would only fail
+    // again at once.
+    if (WaitForSingleObject(process, slice) != WAIT_TIMEOUT) return InstallerWait::kEnded;
+    if (dialog != nullptr && dialog->HasUserCancelled()) return InstallerWait::kCancelled;
+  }
+}
+
 }  // namespace
 
 void SetMtpCheckForTest(bool (*check)()) { g_mtpCheck = check; }
@@ -175,17 +201,24 @@
     return 0;
   }
   TraceMessage("MTP install launched.");
-  // There is no time limit, and a cancel made meanwhile is noticed only after the installer has
-  // exited.
-  WaitForSingleObject(process, INFINITE);
+  // There is no time limit, but a cancel ends the wait after at most about one slice.
+  const InstallerWait wait = WaitForInstaller(process, dialog);
+  // Closing the handle does not stop an installer that is still running.
   CloseHandle(process);
+  if (wait == InstallerWait::kCancelled) {
+    // The device question is not asked here: while the installer works, its answer may still
+    // change, and the result is 0 either way.
+    TraceMessage("MTP install cancelled, the installer is left running.");
+    return 0;
+  }
   // The installer's exit code is not read; a fresh check decides.
   if (!IsMtpInstalled()) {
     TraceMessage("MTP still not installed.");
     return 0;
   }
-  // A cancel during the install gives 0 although the support is now present, so 0 alone does not
-  // prove that it is missing.
+  // A cancel that came after the dialog was last asked gives 0 although the support is now
+  // present. An installer left running by an earlier cancel may also still add it, so 0 alone does
+  // not prove that it is missing.
   if (dialog != nullptr && dialog->HasUserCancelled()) return 0;
   TraceMessage("MTP successfully installed.");
   return 1;
